Directory sectors kept from one DOS call to the next do not hold up on disks with many directories. Once the limit is reached, keeping one more sector throws all of them away, the root directory's included, even if that sector is already kept. The limit also counts sectors, so larger sectors take more than the 8 MiB intended. At the limit, the useful sectors should stay, the root directory's above all, and memory should stay within 8 MiB whatever the sector size. A large file write should also not cost a lookup for every sector it covers when few are kept.

`Keep` enforces its bound in one line: when `sectors_.size()` reaches `kMostSectors`, which is 16384, it calls `sectors_.clear()` and then stores the new sector. The bound itself is sensible, but the reaction to it is not. A program that walks a large tree fills the map and then loses everything in one step, so the next path it looks up has to be read from the medium again. On a real floppy drive that is slow.

The same line has a second fault. It does not ask whether the sector is already in the map. Storing a sector that is already kept would not make the map larger, yet at the limit it still empties it. With 16384 sectors kept, keeping one of them again leaves exactly 1. It should leave 16384, with that one sector's bytes replaced.

The third fault is the unit. The comment says 8 MiB of 512-byte sectors, and 16384 times 512 is indeed 8 MiB, but the constant only counts sectors. With 4096-byte sectors the same count allows 64 MiB. I want the constant to state the memory and `Keep` to divide it by `geometry->bytes_per_sector`. That gives 16384 sectors of 512 bytes, as today, and 2048 sectors of 4096 bytes.

What to drop at the limit is the real design question. Least recently used is the usual answer, but `Sector` is a const lookup that records nothing, and an order of use would need state in the class that it does not have. Hiding a stamp behind each sector's bytes would be a trick that the next reader has to discover. The disk's own layout already says a good deal about which sectors matter, and the geometry and the FAT copies are at hand in the cache, so I prefer to decide from those.

The first to go are sectors whose cluster the first FAT copy calls free. Such a sector most likely belonged to a directory that has since been removed, and no directory can be read from it while its cluster is free. `FatEntry` gives the entry for both FAT12 and FAT16. A FAT copy that has not been read yet is empty, so I have to check that the entry lies inside the bytes held before reading it. When it does not, the sector simply does not count as free.

If that leaves more than three quarters of the limit, the sectors farthest by number from the one being kept go next, until three quarters remain. A directory's clusters, and those of directories made at about the same time, tend to lie close together, so nearness is a fair guess at what the program is working on. It is only a guess, but a wrong one costs a read and never a wrong answer, because a dropped sector is just one that `Sector` no longer finds.

The root directory is exempt from both steps. Every path starts there, so those sectors are the worst ones to lose. They are recognised by lying below `data_start`. The exemption cannot defeat the bound as long as the root has at most 65535 entries: at 32 bytes each, that is under 2 MiB, well below the 6 MiB that three quarters of the limit allows. The boot sector's field for that count is probably 16 bits wide, as the FAT layout has it.

Dropping down to three quarters, and not just by one sector, keeps the cost in proportion. Going through the whole map for each new sector at the limit would make a long directory walk expensive. With a quarter of the limit free afterwards, at least 4096 new sectors of 512 bytes fit before the next pass. `std::nth_element` is enough to separate the farthest sectors, since their order among themselves does not matter.

As an example, take 512-byte sectors and 16384 sectors kept, none of them in a free cluster, some of them the root's, and then a new sector 90000. Today the map ends up holding sector 90000 alone. With the new rule, the 4096 data sectors farthest from 90000 go, 12288 stay with the root's among them, and the new one makes 12289.

`Wrote` belongs to the same work, since it keeps these sectors in step with the medium. It steps through every sector a write covers and looks each one up in the map, however few are kept. A write of 65536 bytes at offset 1048576 covers sectors 2048 to 2175, so it makes 128 lookups even if only 10 sectors are kept. When the write covers more sectors than the map holds, I go through the kept ones instead and test each against the range. In that example this is 10 steps, and a kept sector 2050 still receives the bytes from position 1024 of the write.

Both ways must treat a partly covered sector alike, so the comparison and the copy go into one small helper that reports whether the sector was wholly covered. A write of 512 bytes at offset 100 touches sectors 0 and 1 without covering either. Today both are dropped if kept, and that stays true on either path. The end of the range therefore has to be rounded up. An aligned write of no bytes gives an empty range and touches nothing, as today, and the `++changes_` count before all this is not affected.

One thing to respect is that pointers handed out by `Sector` become invalid when their sector is dropped. That is no new burden, because today's `clear()` already invalidates all of them at the limit. `Disk` calls `Keep` in a loop over a directory's sectors with bytes from its own buffer, so dropping entries in the middle of such a run does not disturb the source of the copy.

Tests should pin down that keeping an already kept sector at the limit loses no other, that root sectors survive a new sector at the limit, that sectors of free clusters go before others, and that 4096-byte sectors stop at 2048. For `Wrote`, the same aligned and unaligned writes should be made once with few sectors kept and once with many, expecting the same bytes and the same dropped sectors from both paths.

@@ -1,14 +1,64 @@
 #include "platform/dos/fat/disk_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/host_failure.h"
 
 namespace dos::fat {
 namespace {
 
-// Directory sectors kept at most (8 MiB of 512-byte sectors); beyond, they are read again.
-constexpr std::size_t kMostSectors = 16384;
+// Bytes of directory sectors kept at most, whatever the size of a sector; beyond, some are
+// dropped, and read again when they are wanted.
+constexpr std::size_t kMostSectorBytes = std::size_t{8} << 20;
+
+using KeptSectors = std::unordered_map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Whether the FAT calls the sector's cluster free: no directory has it any more.
+bool InFreeCluster(const Geometry& g, const std::vector<std::uint8_t>& fat, std::uint32_t sector) {
+  if (sector < g.data_start) return false;
+  const std::uint32_t cluster = (sector - g.data_start) / g.sectors_per_cluster + 2;
+  const std::size_t at = g.fat16 ? std::size_t{cluster} * 2 : std::size_t{cluster} + cluster / 2;
+  return at + 1 < fat.size() && FatEntry(g, fat.data(), cluster) == 0;
+}
+
+// Drops kept sectors until at most three quarters of `most` are left, for `wanted` to be
+// kept: those of free clusters first, then those farthest from it on the disk, as
+// directories used together mostly lie together. The root directory, where every path
+// starts, stays: its 65535 entries at most are less than 2 MiB.
+void MakeRoom(KeptSectors& sectors, std::size_t most, const Geometry& g,
+              const std::vector<std::vector<std::uint8_t>>& fats, std::uint32_t wanted) {
+  if (!fats.empty()) {
+    std::erase_if(sectors,
+                  [&](const auto& kept) { return InFreeCluster(g, fats.front(), kept.first); });
+  }
+  const std::size_t left = most - most / 4;
+  if (sectors.size() <= left) return;
+  std::vector<std::uint32_t> candidates;
+  for (const auto& kept : sectors) {
+    if (kept.first >= g.data_start) candidates.push_back(kept.first);
+  }
+  const auto distance = [wanted](std::uint32_t sector) {
+    return sector > wanted ? sector - wanted : wanted - sector;
+  };
+  const std::size_t excess = std::min(sectors.size() - left, candidates.size());
+  std::nth_element(
+      candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess),
+      candidates.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return distance(a) > distance(b); });
+  for (std::size_t i = 0; i < excess; ++i) sectors.erase(candidates[i]);
+}
+
+// Copies a write's bytes into the kept sector that starts at `at` on the disk; false when
+// the write does not cover the whole of it.
+bool Overlay(std::vector<std::uint8_t>& kept, std::uint64_t at, std::uint64_t offset,
+             const std::uint8_t* bytes, std::size_t size) {
+  if (at < offset || at + kept.size() > offset + size) return false;
+  std::memcpy(kept.data(), bytes + (at - offset), kept.size());
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +87,9 @@
 
 void DiskCache::Keep(std::uint32_t sector, const std::uint8_t* bytes) {
   if (!geometry) return;
-  if (sectors_.size() >= kMostSectors) sectors_.clear();
+  const std::size_t most = kMostSectorBytes / geometry->bytes_per_sector;
+  if (sectors_.size() >= most && !sectors_.contains(sector))
+    MakeRoom(sectors_, most, *geometry, fats, sector);
   sectors_[sector].assign(bytes, bytes + geometry->bytes_per_sector);
 }
 
@@ -45,15 +97,24 @@
   ++changes_;
   if (!geometry || sectors_.empty()) return;
   const std::uint32_t sector_bytes = geometry->bytes_per_sector;
+  const std::uint64_t first = offset / sector_bytes;
+  const std::uint64_t end = (offset + size + sector_bytes - 1) / sector_bytes;
   // Writes other than to whole sectors do not happen; a kept sector partly covered is dropped.
-  for (std::uint64_t at = offset - offset % sector_bytes; at < offset + size; at += sector_bytes) {
-    auto kept = sectors_.find(static_cast<std::uint32_t>(at / sector_bytes));
-    if (kept == sectors_.end()) continue;
-    if (at < offset || at + sector_bytes > offset + size) {
+  if (end - first > sectors_.size()) {
+    // The write covers more sectors than are kept: going through the kept ones is shorter.
+    for (auto kept = sectors_.begin(); kept != sectors_.end();) {
+      const std::uint64_t sector = kept->first;
+      const bool dropped = sector >= first && sector < end &&
+                           !Overlay(kept->second, sector * sector_bytes, offset, bytes, size);
+      kept = dropped ? sectors_.erase(kept) : std::next(kept);
+    }
+    return;
+  }
+  for (std::uint64_t sector = first; sector < end; ++sector) {
+    auto kept = sectors_.find(static_cast<std::uint32_t>(sector));
+    if (kept != sectors_.end() &&
+        !Overlay(kept->second, sector * sector_bytes, offset, bytes, size))
       sectors_.erase(kept);
-      continue;
-    }
-    std::memcpy(kept->second.data(), bytes + (at - offset), sector_bytes);
   }
 }
 
